The Excel export loses how the report lays out its texts. A right-aligned amount lands at the left of its cell, a centred title stays in the one column where it starts, a text's background disappears, and a word-wrapped note runs on as a single line. Please carry each text's horizontal and vertical alignment, background colour and word wrap into the sheet. Centred, right-aligned, wrapped or filled texts should take up the columns they cover in the report, and rows with wrapped text should be tall enough for its lines. Plain left-aligned texts must stay in single cells, so that lists remain easy to sort.

The writer takes only the text and the font from each TextItem. `formatOf` receives `cell->font` and builds a FormatKey from bold, italic, underline, strike-out and colour. Every text then goes out through `worksheet_write_string` into one cell. The item's `alignment`, `background` and `wordWrap` do not reach the workbook, although the grid already uses the alignment to decide which texts share a column.

That gives an odd result for amounts. Right-aligned texts share a column because their right edges agree, but their cells carry no horizontal alignment. Excel puts a string without alignment at the left of its cell, so the edge that defined the column is exactly the one that no longer lines up.

Setting an alignment on the format is necessary, but for wide texts it is not sufficient. A grid column runs only to the start of the next column, while a title may cover the whole page. Centring that title in the first column alone would centre it over the wrong width, and a long title could lose its beginning at the sheet's left edge. Wrapping has the same problem, because a wide note folded into a narrow column becomes a tall ribbon. So a text has to take up the columns that its rectangle covers, which in Excel means merging them.

Merging has a price, because Excel is awkward about sorting and filtering ranges that contain merged cells. I therefore merge only where the appearance depends on the width: for centred, right-aligned, wrapped or filled texts. A plain left-aligned text already spills over empty neighbours on its right, so it keeps its single cell. Even an aligned text stays in one cell when it covers no further column, which should be the usual case for amounts in a table.

To know what a rectangle covers, I need the columns' left edges, and ColumnGrid exposes only `columnCount`, `width` and `columnOf`. I would rather not widen that class for one writer. A column's width reaches to the next column's start, so the edges follow by adding widths from the first column's start. That start is the leftmost text of the document, because each column begins at the smallest left edge among its texts. `columnStarts` computes this once per export.

A further column joins the span when the text reaches at least the middle of it. Taking any column that the rectangle merely touches would push a right-aligned text well past its real edge, and demanding full coverage would drop columns over a pixel or two. Since the columns run from left to right, the loop can stop at the first one that fails the test. It also stops before the column of the next text in the row, so two merged ranges cannot overlap.

Centred texts need one more rule. Texts with the same centre share a column even when their widths differ, and the column starts at the widest one's left edge. If a narrow centred text spanned only to its own right edge, it would be centred over a lopsided stretch. I mirror the column's start around the text's centre instead, so a narrow subtitle gets the same room as the wide title above it. The consequence is that a filled narrow text has its colour across that wider room, which I accept in exchange for a correct centre.

Take a grid whose columns start at 0, 300 and 600, with the last one 100 wide, and a title centred in a rectangle from 0 to 700. Today the title is written to column 0 only, with no alignment, so it begins at the sheet's left edge. With the new code its centre is 350 and its room reaches to 700. The middles of the other two columns are 450 and 650, both within 700, so the title is merged over columns 0 to 2 and centred there. An amount right-aligned from 600 to 700 stays alone in column 2, but now sits against the right edge of its cell.

Row height needs explicit treatment, because Excel does not fit a row to wrapped text in merged cells. I estimate how many lines the text's rectangle holds in its report font and give the row that many lines of 15 points, which is the height of a line in the sheet's default font. Copying the rectangle's height directly would be simpler, but the sheet does not take over the report's font size, so 10-point lines would be cut off. With the same grid, a wrapped 10-point note from 300 to 700 that is 32 pixels high measures 24 points. Divided by 11.5 points per line, that rounds to 2 lines, so the row becomes 30 points high and the note is merged over columns 1 and 2. Today the same note is one unwrapped cell in a row of default height.

The height is an estimate and not a text measurement, which seems right for a writer that otherwise only copies properties. It counts at least one line per wrapped text, takes the largest value in the row and stops at 409 points, the tallest row Excel accepts. The point size is held to at least 1, so a font size of zero cannot lead to a division by zero. Rows without wrapped text get no explicit height.

Taller rows make the vertical alignment matter too. Excel puts text at the bottom of a cell by default, whereas a TextItem defaults to the top, so an amount beside a two-line note would drop to the second line. The format therefore carries top, centre or bottom for every text. In a row one line high this should make no visible difference.

Backgrounds have two traps. An invalid QColor means transparent, but a valid colour with zero alpha is just as invisible, so neither counts as filled. Black is the other trap: the library treats the colour value 0 as unset in its current versions, so a masked black fill would silently vanish. I pass `LXW_COLOR_BLACK` in that case. The existing rule that font colour 0 keeps the default is still right for text, so I leave it alone.

FormatKey has to grow along with the format. If two texts differ only in alignment or fill and the key ignored that, the second would receive the first one's shared format object. The new fields therefore go into both the struct, whose defaulted comparison picks them up, and the hash. `formatOf` takes the whole TextItem, since the font alone no longer decides the format. The rule that moves a second text in the same column to the right carries over into `placeRow` as it stands. It can run past the grid's last column, where there is no edge to measure from, so such a text keeps a single cell.

The callers pass a document and a path, and neither the signature nor the error handling after `workbook_close` changes. A test should unpack the workbook and check that the centred title produces one merged range over the expected columns, that an amount's format is right-aligned, and that the wrapped note gives its row 30 points. It should also cover a black background, two texts that differ only in alignment, and a centred text followed by another in the same row, whose column must stay outside the merged range. Finally, a document of plain left-aligned texts should produce no merged ranges at all, because that is what keeps ordinary lists sortable.

@@ -2,7 +2,9 @@
  * Writes a document as an xlsx sheet. ColumnGrid first groups every text by its anchor (left edge,
  * right edge or centre) into columns shared by all pages. writeExcel then walks the same textRows
  * again, puts each text in its grid column on one sheet row per text row, and sets column widths
- * from the grid. The grid and the writer must see the same document, since columnOf looks up
+ * from the grid. A centred, right-aligned, wrapped or filled text is merged over the columns it
+ * covers; a plain left-aligned one stays in a single cell and spills over empty neighbours, which
+ * keeps lists sortable. The grid and the writer must see the same document, since columnOf looks up
  * anchors that the constructor collected.
  */
 #include "report/render/excel.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <xlsxwriter.h>
 
 namespace kovrel::report {
@@ -29,6 +32,13 @@
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
 constexpr int kCentre = 2;
+
+constexpr double kPointsPerPixel = 72.0 / kPixelsPerInch;
+// Distance between two lines of a report text, as a multiple of its point size.
+constexpr double kLineSpacing = 1.15;
+// One line of the sheet's default font, and the tallest row Excel accepts, in points.
+constexpr double kSheetLineHeight = 15.0;
+constexpr double kMaxRowHeight = 409.0;
 
 // Right alignment wins when both right and centre flags are set; any other alignment counts as
 // left.
@@ -51,6 +61,20 @@
     }
 }
 
+// Top unless the item asks for the bottom or the centre.
+int verticalOf(const TextItem& item) {
+    if (item.alignment & Qt::AlignBottom)
+        return LXW_ALIGN_VERTICAL_BOTTOM;
+    if (item.alignment & Qt::AlignVCenter)
+        return LXW_ALIGN_VERTICAL_CENTER;
+    return LXW_ALIGN_VERTICAL_TOP;
+}
+
+// An invalid background is transparent, and so is a valid one with no opacity.
+bool isFilled(const TextItem& item) {
+    return item.background.isValid() && item.background.alpha() > 0;
+}
+
 // Drops the characters [ ] : * ? / \, trims, and keeps at most 31 characters. If the result starts
 // or ends with an apostrophe, every apostrophe is removed.
 QString sheetName(const QString& title) {
@@ -65,18 +89,117 @@
     return name;
 }
 
-// The font properties that tell one cell format from another; colour is masked to RGB before it
-// gets here.
+// The properties that tell one cell format from another; colours are masked to RGB before they
+// get here.
 struct FormatKey {
     bool bold, italic, underline, strikeOut;
     QRgb color;
+    int kind;     // kLeft, kRight or kCentre
+    int vertical; // an LXW_ALIGN_VERTICAL_ value
+    bool wrap;
+    bool filled;
+    QRgb fill; // 0 unless filled
     bool operator==(const FormatKey&) const = default;
 };
 
-// Mixes the colour's hash with the four flags packed into the low bits.
+// Mixes the hashes of both colours with the flags and alignments packed into the low bits.
 size_t qHash(const FormatKey& key, size_t seed = 0) {
-    return ::qHash(key.color, seed) ^
-           (key.bold | key.italic << 1 | key.underline << 2 | key.strikeOut << 3);
+    return ::qHash(key.color, seed) ^ (::qHash(key.fill, seed) * 31) ^
+           (key.bold | key.italic << 1 | key.underline << 2 | key.strikeOut << 3 | key.wrap << 4 |
+            key.filled << 5 | key.kind << 6 | key.vertical << 8);
+}
+
+FormatKey formatKeyOf(const TextItem& item) {
+    const FontSpec& font = item.font;
+    const bool filled = isFilled(item);
+    return FormatKey{font.bold,
+                     font.italic,
+                     font.underline,
+                     font.strikeOut,
+                     font.color.rgb() & 0xffffffu,
+                     anchorKind(item),
+                     verticalOf(item),
+                     item.wordWrap,
+                     filled,
+                     filled ? item.background.rgb() & 0xffffffu : 0u};
+}
+
+// The left edge of every grid column in report pixels. Each column starts at the smallest left
+// edge of its texts, so the first one starts at the leftmost text; the widths lead to the others.
+std::vector<double> columnStarts(const Document& document, const ColumnGrid& grid) {
+    double start = std::numeric_limits<double>::max();
+    for (const Page& page : document.pages) {
+        for (const TextRow& row : textRows(page)) {
+            for (const TextItem* cell : row.cells)
+                start = std::min(start, cell->rect.left());
+        }
+    }
+    std::vector<double> starts;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        starts.push_back(start);
+        start += grid.width(column);
+    }
+    return starts;
+}
+
+// A text and the sheet columns it takes, both ends included.
+struct CellSpan {
+    const TextItem* item;
+    int first;
+    int last;
+};
+
+// Gives each text of a row its columns. The spans run from left to right and do not overlap.
+std::vector<CellSpan> placeRow(const TextRow& row, const ColumnGrid& grid,
+                               const std::vector<double>& starts) {
+    std::vector<CellSpan> spans;
+    // Last column taken in this row. If two texts both map to column 3, the second goes to 4, and
+    // a −1 from columnOf becomes the next free column.
+    int used = -1;
+    for (const TextItem* cell : row.cells) {
+        used = std::max(grid.columnOf(*cell), used + 1);
+        spans.push_back(CellSpan{cell, used, used});
+    }
+    for (size_t i = 0; i < spans.size(); ++i) {
+        CellSpan& span = spans[i];
+        const TextItem& item = *span.item;
+        const int kind = anchorKind(item);
+        if (kind == kLeft && !item.wordWrap && !isFilled(item))
+            continue;
+        // A text moved past the grid has no column edges to measure by.
+        if (span.first >= grid.columnCount())
+            continue;
+        // Centred texts of one column differ in width, so the room is the column's start mirrored
+        // around the centre.
+        const double right =
+            kind == kCentre
+                ? 2.0 * anchorOf(item, kind) - starts[static_cast<size_t>(span.first)]
+                : item.rect.right();
+        int end = grid.columnCount();
+        if (i + 1 < spans.size())
+            end = std::min(end, spans[i + 1].first);
+        // A further column belongs to the text when at least half of it is covered.
+        for (int next = span.first + 1; next < end; ++next) {
+            if (starts[static_cast<size_t>(next)] + grid.width(next) / 2.0 > right)
+                break;
+            span.last = next;
+        }
+    }
+    return spans;
+}
+
+// The height in points of a row with wrapped texts: as many sheet lines as the fullest of their
+// rectangles holds in its report font. 0 when no text of the row wraps.
+double wrappedHeight(const std::vector<CellSpan>& spans) {
+    double height = 0.0;
+    for (const CellSpan& span : spans) {
+        if (!span.item->wordWrap)
+            continue;
+        const double line = std::max(span.item->font.pointSize, 1.0) * kLineSpacing;
+        const double lines = std::round(span.item->rect.height() * kPointsPerPixel / line);
+        height = std::max(height, std::max(lines, 1.0) * kSheetLineHeight);
+    }
+    return std::min(height, kMaxRowHeight);
 }
 
 } // namespace
@@ -144,6 +267,7 @@
 
 void writeExcel(const Document& document, const QString& path) {
     const ColumnGrid grid(document);
+    const std::vector<double> starts = columnStarts(document, grid);
     // The library opens the file itself from this name.
     writeOutputFileByName(path, [&](const QString& fileName) {
         lxw_workbook* workbook = workbook_new(QFile::encodeName(fileName).constData());
@@ -155,11 +279,10 @@
         if (!sheet)
             sheet = workbook_add_worksheet(workbook, nullptr);
 
-        // Fonts with equal keys share one format object in the workbook.
+        // Texts with equal keys share one format object in the workbook.
         QHash<FormatKey, lxw_format*> formats;
-        const auto formatOf = [&](const FontSpec& font) {
-            const FormatKey key{font.bold, font.italic, font.underline, font.strikeOut,
-                                font.color.rgb() & 0xffffffu};
+        const auto formatOf = [&](const TextItem& item) {
+            const FormatKey key = formatKeyOf(item);
             auto found = formats.constFind(key);
             if (found != formats.constEnd())
                 return found.value();
@@ -175,6 +298,17 @@
             // Colour 0, black, keeps the default font colour.
             if (key.color != 0)
                 format_set_font_color(format, static_cast<lxw_color_t>(key.color));
+            if (key.kind == kRight)
+                format_set_align(format, LXW_ALIGN_RIGHT);
+            else if (key.kind == kCentre)
+                format_set_align(format, LXW_ALIGN_CENTER);
+            format_set_align(format, static_cast<uint8_t>(key.vertical));
+            if (key.wrap)
+                format_set_text_wrap(format);
+            // The library may read 0 as no colour, so a black fill goes by its constant.
+            if (key.filled)
+                format_set_bg_color(format, static_cast<lxw_color_t>(
+                                                key.fill != 0 ? key.fill : LXW_COLOR_BLACK));
             formats.insert(key, format);
             return format;
         };
@@ -182,17 +316,23 @@
         lxw_row_t rowIndex = 0;
         for (const Page& page : document.pages) {
             for (const TextRow& row : textRows(page)) {
-                // Last column written in this row. If two texts both map to column 3, the second
-                // goes to 4, and a −1 from columnOf becomes the next free column.
-                int used = -1;
-                for (const TextItem* cell : row.cells) {
-                    // Two texts in one column of a row: the later moves right.
-                    const int column = std::max(grid.columnOf(*cell), used + 1);
-                    used = column;
+                const std::vector<CellSpan> spans = placeRow(row, grid, starts);
+                // Excel does not fit a row to wrapped text in merged cells, so the height is set.
+                const double height = wrappedHeight(spans);
+                if (height > 0.0)
+                    worksheet_set_row(sheet, rowIndex, height, nullptr);
+                for (const CellSpan& span : spans) {
+                    const auto first = static_cast<lxw_col_t>(span.first);
+                    const auto last = static_cast<lxw_col_t>(span.last);
+                    lxw_format* format = formatOf(*span.item);
                     // 32767 characters is Excel's limit for one cell.
-                    const QByteArray text = cell->text.trimmed().left(32767).toUtf8();
-                    worksheet_write_string(sheet, rowIndex, static_cast<lxw_col_t>(column),
-                                           text.constData(), formatOf(cell->font));
+                    const QByteArray text = span.item->text.trimmed().left(32767).toUtf8();
+                    // The library refuses to merge a single cell.
+                    if (last > first)
+                        worksheet_merge_range(sheet, rowIndex, first, rowIndex, last,
+                                              text.constData(), format);
+                    else
+                        worksheet_write_string(sheet, rowIndex, first, text.constData(), format);
                 }
                 ++rowIndex;
             }
